The tests for the section comparison check only part of what it promises. An added or removed row is checked for its kind and one row number. Its text, and the fact that it has no row on the other side, go unchecked. Runs of unequal length between equal lines, an empty stored image with a row tonight, a middle beyond the edit limit, line keywords and wells with mixed sections also need cases. We want the tests to pin these promises, so that a wrong row cannot slip into the diff file unnoticed. Keep the existing checks, and leave the program alone.

The comparison turns two sets of lines into `RowChange` values, and several outputs are made from them: the diff file, the JSON, the HTML report and the Changes page. A `RowChange` carries a kind, two row numbers, two whole lines and, for a changed row, its fields. The present tests of `CompareLines` look at only some of these members, so a row can be partly wrong and still pass.

The mixed-edit test shows the gap. For the inserted 50 row it checks that the kind is `Added` and that `afterRow` is 2. The model says that an added row also has `beforeRow` 0, an empty `before` and the whole new line in `after`. If the comparison returned `beforeRow` 2 and left `after` empty, both present checks would still hold. With the new checks the same result fails twice, once on the number and once on the text.

The removed row has the mirrored weakness. Today the test wants kind `Removed` and `beforeRow` 4, and says nothing about `afterRow` or either line. The long-section test has the same pattern for tonight's row 4 and stored row 1500. An off-by-one between the reported number and the copied line is easy to introduce here and would go unseen.

I could add the missing expectations beside each existing one, but that repeats five checks per row in every test and invites the next test to skip some again. Small helpers fit better: `ExpectAdded`, `ExpectRemoved` and `ExpectChanged` each check the five members other than `fields`, and `ExpectField` checks the four members of a `FieldChange`. The row helpers take the line set and a row number counted from 1, and look up the expected line themselves. This ties the number to the text, so a test cannot state the two inconsistently.

The helpers must not lose anything that is checked now. In the mixed test, the kinds, rows 2, 3, 4 and 4, the single field `dx` with 2.00 and 2.50, and its unquoted flag all remain, either as arguments or inside the helpers. The size assertions stay in the tests, because a helper must not be handed a row that does not exist. Each row helper also opens a `SCOPED_TRACE`, because a failure would otherwise point at the helper's line without saying which row was meant.

The next gap is pairing. The header promises that removed and added lines between two matches are paired in order, and that the rest are reported in full. The mixed test covers one direction, where two stored lines meet one line of tonight. I want the other direction too, on the casing lines: the 1500.00 row becomes 1520.00 and a 2800.00 row follows it. That should give row 2 changed with only `depth` differing, then row 3 added. Swapping the two arguments should give row 2 changed back to 1500.00, then row 3 removed.

Pairing must also stop at an equal line. If the stored lines are the 500.00 and 1500.00 rows, and tonight's are the 1500.00 and 4200.00 rows, the shared line separates the two edits. The right answer is stored row 1 removed and tonight's row 2 added. A comparison by position would give two changed rows instead, which misleads whoever reads the diff file. This case is small enough to read at a glance and fails clearly if alignment is ever bypassed.

The section table already separates a missing image from an empty one when there is a single line tonight and no image, and when both sides are empty. It lacks the empty image with a line tonight. The header makes that `Compared`, so the text should be just the added row, without the "no stored image" summary. The opposite corner, no image and no lines tonight, should be `NoImage` with empty text, because the header says that a section without rows renders as nothing. I also add a case where rows 1 and 3 change around an untouched row 2, to fix two changed lines in one section's text.

`AlignLines` takes a third argument, the edit limit, but the table loop calls it with two arguments and so uses the default. The documented behaviour past the limit is that common ends still match and the middle is not searched. My example has six middle lines whose halves trade places. Three of them can be kept, so the shortest script is six lines long. With the default limit I expect five matches including the two ends. With a limit of 2 I expect just the pairs (0, 0) and (7, 7).

I chose that middle with care. The header says that such lines are then paired by position, which leaves open whether equal lines at the same position would count as matches. In the rotated middle no position holds the same line on both sides, so the expectation holds under either reading. I also keep the limit well below six rather than testing the exact boundary, since the purpose is to show that the fallback happens. One more check compares a set with itself under a limit of 0, where leading lines alone account for all eight matches.

The alignment table gains three inputs that stress the trimming of common ends: a repeated line, a shared first and last line around a middle with nothing in common, and a line moved from last to first. Their longest common subsequences are 2, 2 and 3. For the repeated line I check only the length and the ordering that the loop already covers, because which of the equal lines is matched is a free choice that a test should not fix.

For fields, the present check of a line with an extra field names `bottom` and wants an empty `before`, but never looks at `after`. I pin 2.00 there and add the reverse, where the field disappears and `after` is empty. The `TD` check likewise gains its two texts, 1.0 and 1.00. A further test changes depth, grade and remarks in one line, with a comma inside the quoted remarks, and expects exactly those three in line order. It also expects no change when a line is compared with itself.

`LineKeyword` is a small function with two documented outcomes, so direct checks cost little: the text before the first comma, and the whole line when there is no comma. An empty line follows from the second rule and gives an empty keyword. Finally, the well rendering gets a well with an unchanged `TD`, an emptied `TOP` and a changed `CASING`. `TD` alone must leave `AnyDifference` false, and the text must then show `TOP` before `CASING` with no line for `TD`.

All the expected texts reuse wordings that the tests already fix, such as the one-row forms of the summaries. I avoid the wording for several rows in a summary, and the number shown for a changed row whose position moved, because both would be guesses on my part. No function under test changes and no new library is needed; the helpers use the standard string type and the test macros already in use. If one of these checks ever fails, the comparison has departed from its own header, which is what I want the tests to say.

@@ -19,6 +19,46 @@
     R"(CASING,1500.00,9.6250,"J-55",36.00,"INTERMEDIATE","")",
     R"(CASING,4200.00,5.5000,"N-80",17.00,"PRODUCTION","")",
 };
+
+// The three checks below look at a whole row: its kind, both row numbers and both lines. Row
+// numbers count from 1, so row N must hold line N - 1 of its set; the side a row does not have is
+// row 0 with an empty line.
+void ExpectAdded(const RowChange& row, const Lines& after, int afterRow) {
+    SCOPED_TRACE("added row " + std::to_string(afterRow));
+    EXPECT_EQ(row.kind, RowChange::Kind::Added);
+    EXPECT_EQ(row.beforeRow, 0);
+    EXPECT_EQ(row.afterRow, afterRow);
+    EXPECT_EQ(row.before, "");
+    EXPECT_EQ(row.after, after[afterRow - 1]);
+}
+
+void ExpectRemoved(const RowChange& row, const Lines& before, int beforeRow) {
+    SCOPED_TRACE("removed row " + std::to_string(beforeRow));
+    EXPECT_EQ(row.kind, RowChange::Kind::Removed);
+    EXPECT_EQ(row.beforeRow, beforeRow);
+    EXPECT_EQ(row.afterRow, 0);
+    EXPECT_EQ(row.before, before[beforeRow - 1]);
+    EXPECT_EQ(row.after, "");
+}
+
+void ExpectChanged(const RowChange& row, const Lines& before, int beforeRow, const Lines& after,
+                   int afterRow) {
+    SCOPED_TRACE("changed row " + std::to_string(beforeRow) + "/" + std::to_string(afterRow));
+    EXPECT_EQ(row.kind, RowChange::Kind::Changed);
+    EXPECT_EQ(row.beforeRow, beforeRow);
+    EXPECT_EQ(row.afterRow, afterRow);
+    EXPECT_EQ(row.before, before[beforeRow - 1]);
+    EXPECT_EQ(row.after, after[afterRow - 1]);
+}
+
+void ExpectField(const FieldChange& field, const std::string& name, const std::string& before,
+                 const std::string& after, bool quoted) {
+    SCOPED_TRACE("field " + name);
+    EXPECT_EQ(field.name, name);
+    EXPECT_EQ(field.before, before);
+    EXPECT_EQ(field.after, after);
+    EXPECT_EQ(field.quoted, quoted);
+}
 
 // One row of the table: the stored image's lines, whether there is no stored image at all (then
 // CompareSection gets nullptr in place of stored), tonight's lines, and the kind and rendered text
@@ -45,6 +85,10 @@
     // Dropping the first line reports row 1 removed, numbered in the stored image, not tonight's
     // lines.
     removed.erase(removed.begin());
+    Lines changedEnds = kCasing;
+    // The first and last rows change around an equal one, so each has a line under its own number.
+    changedEnds[0] = R"(CASING,510.00,13.3750,"H-40",48.00,"SURFACE","")";
+    changedEnds[2] = R"(CASING,4200.00,7.0000,"N-80",17.00,"PRODUCTION","")";
     // "a section emptied" (stored rows, none tonight) is Kind::Emptied with a summary line, while
     // a stored image of no lines with none tonight is Compared with empty text; only a null stored
     // pointer gives NoImage.
@@ -57,11 +101,18 @@
          "CASING row 2 added: CASING,900.00,10.7500,\"K-55\",40.50,\"\",\"\"\n"},
         {"a removed row", kCasing, false, removed, SectionChange::Kind::Compared,
          "CASING row 1 removed: CASING,500.00,13.3750,\"H-40\",48.00,\"SURFACE\",\"\"\n"},
+        {"two changed rows", kCasing, false, changedEnds, SectionChange::Kind::Compared,
+         "CASING row 1: depth 500.00 -> 510.00\n"
+         "CASING row 3: diameter 5.5000 -> 7.0000\n"},
         {"a section emptied", Lines{kCasing[0]}, false, {}, SectionChange::Kind::Emptied,
          "CASING: no lines tonight, 1 row removed\n"
          "CASING row 1 removed: CASING,500.00,13.3750,\"H-40\",48.00,\"SURFACE\",\"\"\n"},
         {"no stored image", {}, true, Lines{kCasing[2]}, SectionChange::Kind::NoImage,
          "CASING: no stored image, 1 row tonight\n"
+         "CASING row 1 added: CASING,4200.00,5.5000,\"N-80\",17.00,\"PRODUCTION\",\"\"\n"},
+        {"no stored image and no lines tonight", {}, true, {}, SectionChange::Kind::NoImage, ""},
+        {"a stored image of no lines and a row tonight", {}, false, Lines{kCasing[2]},
+         SectionChange::Kind::Compared,
          "CASING row 1 added: CASING,4200.00,5.5000,\"N-80\",17.00,\"PRODUCTION\",\"\"\n"},
         {"a stored image of no lines and none tonight", {}, false, {},
          SectionChange::Kind::Compared, ""},
@@ -92,21 +143,44 @@
     const std::vector<RowChange> rows = CompareLines(before, after);
     // Three changes, in order: the added row, the changed row, then the removed row.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].kind, RowChange::Kind::Added);
-    EXPECT_EQ(rows[0].afterRow, 2);
+    ExpectAdded(rows[0], after, 2);
     // 200/300 against 200 (changed dx): the removed 300 row pairs after the change
-    EXPECT_EQ(rows[1].kind, RowChange::Kind::Changed);
     // The 200 row is the third stored line and the fourth of tonight's, after the inserted 50 row.
-    EXPECT_EQ(rows[1].beforeRow, 3);
-    EXPECT_EQ(rows[1].afterRow, 4);
+    ExpectChanged(rows[1], before, 3, after, 4);
     ASSERT_EQ(rows[1].fields.size(), 1u);
-    EXPECT_EQ(rows[1].fields[0].name, "dx");
-    EXPECT_EQ(rows[1].fields[0].before, "2.00");
-    EXPECT_EQ(rows[1].fields[0].after, "2.50");
-    EXPECT_FALSE(rows[1].fields[0].quoted);
-    EXPECT_EQ(rows[2].kind, RowChange::Kind::Removed);
+    ExpectField(rows[1].fields[0], "dx", "2.00", "2.50", false);
     // The dropped 300 row was the fourth stored line.
-    EXPECT_EQ(rows[2].beforeRow, 4);
+    ExpectRemoved(rows[2], before, 4);
+}
+
+// Between two equal lines the removed and added lines pair in order; what the longer run has left
+// over follows as a row of its own.
+TEST(CompareSectionTest, UnevenRunsPairInOrder) {
+    const Lines longer = {kCasing[0], R"(CASING,1520.00,9.6250,"J-55",36.00,"INTERMEDIATE","")",
+                          R"(CASING,2800.00,7.0000,"K-55",26.00,"","")", kCasing[2]};
+    const std::vector<RowChange> grown = CompareLines(kCasing, longer);
+    ASSERT_EQ(grown.size(), 2u);
+    ExpectChanged(grown[0], kCasing, 2, longer, 2);
+    ASSERT_EQ(grown[0].fields.size(), 1u);
+    ExpectField(grown[0].fields[0], "depth", "1500.00", "1520.00", false);
+    ExpectAdded(grown[1], longer, 3);
+    // The same two sets the other way round: the line left over is a removed one.
+    const std::vector<RowChange> shrunk = CompareLines(longer, kCasing);
+    ASSERT_EQ(shrunk.size(), 2u);
+    ExpectChanged(shrunk[0], longer, 2, kCasing, 2);
+    ASSERT_EQ(shrunk[0].fields.size(), 1u);
+    ExpectField(shrunk[0].fields[0], "depth", "1520.00", "1500.00", false);
+    ExpectRemoved(shrunk[1], longer, 3);
+}
+
+// A line removed before an equal line and one added after it are two edits, not one changed row.
+TEST(CompareSectionTest, RunsDoNotPairAcrossAnEqualLine) {
+    const Lines before = {kCasing[0], kCasing[1]};
+    const Lines after = {kCasing[1], kCasing[2]};
+    const std::vector<RowChange> rows = CompareLines(before, after);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRemoved(rows[0], before, 1);
+    ExpectAdded(rows[1], after, 2);
 }
 
 // A long section with one row inserted near its start: one row added, however many
@@ -124,10 +198,8 @@
     after.erase(after.begin() + 1500);
     const std::vector<RowChange> rows = CompareLines(before, after);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].kind, RowChange::Kind::Added);
-    EXPECT_EQ(rows[0].afterRow, 4);
-    EXPECT_EQ(rows[1].kind, RowChange::Kind::Removed);
-    EXPECT_EQ(rows[1].beforeRow, 1500);
+    ExpectAdded(rows[0], after, 4);
+    ExpectRemoved(rows[1], before, 1500);
 }
 
 // The alignment is a real diff: each line kept is matched with an equal line, in
@@ -148,6 +220,10 @@
         {{"x", "y", "z"}, {"x", "y", "z"}, 3},
         {{"1", "2", "3", "4", "5", "6"}, {"6", "5", "4", "3", "2", "1"}, 1},
         {{"a", "x", "b", "x", "c"}, {"x", "a", "b", "c", "x"}, 3},
+        // a repeated line, equal ends around a middle with nothing in common, a line moved up
+        {{"a", "a"}, {"a", "a", "a"}, 2},
+        {{"top", "1", "2", "end"}, {"top", "3", "4", "5", "end"}, 2},
+        {{"1", "2", "3", "4"}, {"4", "1", "2", "3"}, 3},
     };
     for (const AlignCase& c : cases) {
         const std::vector<Match> m = AlignLines(c.a, c.b);
@@ -166,6 +242,24 @@
     }
 }
 
+// A middle whose script is longer than maxEdits is not searched: the common lines at both ends
+// still match, and none of the middle does.
+TEST(AlignLinesTest, MiddlePastTheEditLimitIsNotSearched) {
+    // The middle's halves trade places: three of its six lines can be kept, so its shortest script
+    // removes three and adds three. No position of the middle holds the same line in both sets.
+    const Lines before = {"top", "1", "2", "3", "4", "5", "6", "end"};
+    const Lines after = {"top", "4", "5", "6", "1", "2", "3", "end"};
+    EXPECT_EQ(AlignLines(before, after).size(), 5u);
+    const std::vector<Match> m = AlignLines(before, after, 2);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].before, 0);
+    EXPECT_EQ(m[0].after, 0);
+    EXPECT_EQ(m[1].before, 7);
+    EXPECT_EQ(m[1].after, 7);
+    // Equal sets leave no middle, so even a limit of 0 matches every line.
+    EXPECT_EQ(AlignLines(before, before, 0).size(), before.size());
+}
+
 TEST(SplitFieldsTest, QuotedTextsAndNumbers) {
     struct SplitCase {
         const char* line;
@@ -194,6 +288,14 @@
             EXPECT_EQ(f[i].quoted, c.fields[i].second);
         }
     }
+}
+
+TEST(LineKeywordTest, TextUpToTheFirstComma) {
+    EXPECT_EQ(std::string(LineKeyword("TD,1234.500")), "TD");
+    EXPECT_EQ(std::string(LineKeyword("REMARKS,\"a,b\"")), "REMARKS");
+    // without a comma the whole line is the keyword
+    EXPECT_EQ(std::string(LineKeyword("SURVEND")), "SURVEND");
+    EXPECT_EQ(std::string(LineKeyword("")), "");
 }
 
 TEST(FieldNameTest, NamedByRecordLayouts) {
@@ -237,12 +339,27 @@
     // numbers as written: 1.0 and 1.00 differ
     const std::vector<FieldChange> n = CompareFields("TD,1.0", "TD,1.00");
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].name, "value");
-    // a field only one line has is compared with an empty text
+    ExpectField(n[0], "value", "1.0", "1.00", false);
+    // a field only one line has is compared with an empty text, whichever line has it
     const std::vector<FieldChange> extra = CompareFields("CEMENT,1.00", "CEMENT,1.00,2.00");
     ASSERT_EQ(extra.size(), 1u);
-    EXPECT_EQ(extra[0].name, "bottom");
-    EXPECT_EQ(extra[0].before, "");
+    ExpectField(extra[0], "bottom", "", "2.00", false);
+    const std::vector<FieldChange> lost = CompareFields("CEMENT,1.00,2.00", "CEMENT,1.00");
+    ASSERT_EQ(lost.size(), 1u);
+    ExpectField(lost[0], "bottom", "2.00", "", false);
+}
+
+// The fields that differ are given in line order and the equal ones between them left out; a comma
+// inside a quoted text starts no field.
+TEST(CompareFieldsTest, DifferingFieldsInLineOrder) {
+    const std::string before = R"(CASING,500.00,13.3750,"H-40",48.00,"SURFACE","set, cut")";
+    const std::string after = R"(CASING,510.00,13.3750,"J-55",48.00,"SURFACE","set, pulled")";
+    const std::vector<FieldChange> f = CompareFields(before, after);
+    ASSERT_EQ(f.size(), 3u);
+    ExpectField(f[0], "depth", "500.00", "510.00", false);
+    ExpectField(f[1], "grade", "H-40", "J-55", true);
+    ExpectField(f[2], "remarks", "set, cut", "set, pulled", true);
+    EXPECT_TRUE(CompareFields(before, before).empty());
 }
 
 TEST(RenderWellTest, NewWellRemovedWellAndNothingDiffers) {
@@ -277,5 +394,27 @@
     EXPECT_EQ(RenderWell(gone), "WELL 9 \"W9\": well removed from the project\n");
 }
 
+// The sections keep their order; one that holds no row adds no line to the well's block.
+TEST(RenderWellTest, MixedSectionsInOrder) {
+    const Lines td = {"TD,100.000"};
+    const Lines top = {R"(TOP,"Austin Chalk","AUCK","5012","","")"};
+    Lines casing = kCasing;
+    casing[1] = R"(CASING,1500.00,9.6250,"N-80",36.00,"INTERMEDIATE","")";
+    WellChange well;
+    well.wsn = 10;
+    well.wellId = "W10";
+    well.sections.push_back(CompareSection("TD", "", &td, 1, td));
+    EXPECT_FALSE(well.AnyDifference());
+    well.sections.push_back(CompareSection("TOP", "Austin Chalk", &top, 1, {}));
+    well.sections.push_back(CompareSection("CASING", "", &kCasing, 1, casing));
+    EXPECT_TRUE(well.AnyDifference());
+    EXPECT_EQ(RenderWell(well),
+              "WELL 10 \"W10\"\n"
+              "  TOP \"Austin Chalk\": no lines tonight, 1 row removed\n"
+              "  TOP \"Austin Chalk\" row 1 removed: "
+              "TOP,\"Austin Chalk\",\"AUCK\",\"5012\",\"\",\"\"\n"
+              "  CASING row 2: grade \"J-55\" -> \"N-80\"\n");
+}
+
 }  // namespace
 }  // namespace changes
